A web host option whose scheme has capital letters, such as "HTTPS://", is not recognised today: the scheme stays in the host and plain http is assumed. URL schemes are case-insensitive, so please accept "http://" and "https://" in any letter case.

SplitWebHost builds the prefixes "http://" and "https://" and tests the option with starts_with, which compares characters exactly. An option that spells the scheme with any capital letter matches neither prefix, so the function reaches its last return, which reports kPlainScheme and hands back the complete option as the host. The studio window formats its about address from this option and the scene output takes a logo text from it, so a wrong split probably shows up in both.

Take "HTTPS://localhost:8443". Under the present lines the result is scheme "http" with host "HTTPS://localhost:8443", so the secure scheme is lost and the host is not usable as one. With the new comparison the result is scheme "https" with host "localhost:8443". An option such as "https://localhost:8443" gives that same pair before and after, and "localhost:8443" still reaches the last return and keeps "http".

I could lower-case the option before the comparison, but then the host would either change its letter case or have to be cut from a second copy. Adding more spellings to the loop would be clumsy, because mixed forms such as "Https://" are just as valid. A small helper in the anonymous namespace that folds the option's characters only while comparing them avoids both. The returned scheme still comes from the loop's lower-case literal, so code that compares it with kPlainScheme needs no change. I fold A to Z by hand because tolower depends on the locale and needs a cast for negative char values.

The helper has to check the length first, since an option can be shorter than the prefix, as "HTTP" is. "HTTPS://" cannot match "http://" by mistake, because its fifth character folds to "s" where the prefix has ":". A test should pin down upper-case and mixed-case spellings of both schemes, a host with capitals that comes back unchanged, an option without a scheme, and one shorter than the prefix.

@@ -19,12 +19,26 @@
 
 constexpr const char* kPlainScheme = "http";
 
+// True when the option begins with the prefix in any letter case; the prefix itself is lower-case.
+// Only A-Z are folded, by hand, so that the result does not depend on the locale.
+bool StartsWithAnyCase(const std::string& option, const std::string& prefix) {
+    if (option.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = option[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WebHostParts SplitWebHost(const std::string& option) {
     for (const char* scheme : {"http", "https"}) {
         const std::string prefix = std::string(scheme) + "://";
-        if (option.starts_with(prefix)) return {scheme, option.substr(prefix.size())};
+        // "HTTPS://" names the same scheme as "https://". The parts carry the lower-case name, and
+        // the host keeps the letters of the option.
+        if (StartsWithAnyCase(option, prefix)) return {scheme, option.substr(prefix.size())};
     }
     return {kPlainScheme, option};
 }
